Many dialog tests keep their checks inside the answer given to a modal dialog. If that answer never runs, because the dialog does not open or its answer is not matched, those checks are skipped and the test can still pass. A dialog answer that goes unused should fail the test that queued it, and should not carry over into a later dialog.

RunAll queues fn for "testall" and returns whatever Execute returns, so nothing records whether fn is ever called. This matters because the program gives plausible results without an answer: Execute returns -1 when the template does not exist, and on the offscreen platform a modal dialog that nobody answers is ended with IDCANCEL. A caller that ignores the result notices neither case, and a caller that expects IDCANCEL misses the second. TearDown then calls ClearDialogAnswers, which discards the unused answer silently.

The Tab test has the same hole and does not go through RunAll. It queues its answer for "TESTTAB" and ignores the result of dlg.Execute(). Suppose that template cannot be found. Execute returns -1 in both cases, none of the FocusedControl checks is evaluated, and the test passes. There is a second hazard in the loop: the lambda captures dlg by reference, and dlg dies at the end of each iteration. An answer left over from the first case could therefore run during the second case and use a destroyed dialog.

I put the check in one helper, RunAnswered, which takes any TDialog and a template name. It wraps fn in a lambda that sets a flag, runs Execute and expects the flag to be true. RunAll becomes a thin call to it and keeps the lower-case "testall", so the case-blind name match is still exercised. Checking only the result of Execute would not be enough, because an unanswered dialog and one cancelled by its answer both give IDCANCEL, which is 2. The flag separates them. When the flag stays false, the helper also clears the queue, because the wrapper refers to its own locals and must not outlive the call. That clears answers for other templates too, which is acceptable since the test has already failed by then.

Some tests may queue answers directly, so TearDown also expects PendingDialogAnswers() to be 0 before it clears them. This relies on an answer leaving the queue once it is used, which fits the hook's rule that an answer runs once. The helper has to use EXPECT_TRUE rather than an assertion, because it returns an int and a fatal assertion needs a void function. It also lets the caller go on to compare the result.

With the missing "TESTTAB" template, the first case now fails twice: the flag is false, and -1 is not IDCANCEL. If the dialog opens but its answer is not matched, Execute gives 2, so the result check passes and only the flag exposes the problem. In the normal run the answer is called, Escape ends the dialog with IDCANCEL, and both expectations hold. The failure about the flag is raised inside the helper, so the Tab loop also gets a SCOPED_TRACE of c.skipFirst to show which case it belongs to.

@@ -196,18 +196,34 @@
     testhooks::AddDialogTemplate(AllControls("TESTALL16", 16));
   }
   void TearDown() override {
+    // An answer still waiting here never ran, and neither did the checks inside it.
+    EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
     // Leftover answers go first, so that none can reach a dialog of the next test. Queued messages
     // are handled while the templates still exist, and the templates go last.
     testhooks::ClearDialogAnswers();
     testhooks::ProcessMessages();
     testhooks::RemoveDialogTemplates();
   }
+  // Runs a modal dialog of the named template answered by fn; returns its result. Fails the test
+  // when fn was not called, since the checks inside it would be skipped without a word.
+  int RunAnswered(TDialog& dlg, const std::string& name, testhooks::DialogAnswer fn) {
+    bool answered = false;
+    // The answer has to be queued before Execute, which does not return until the dialog has
+    // ended.
+    testhooks::AnswerDialog(name, [&](DialogDriver& d) {
+      answered = true;
+      fn(d);
+    });
+    int result = dlg.Execute();
+    EXPECT_TRUE(answered) << "the answer for " << name << " did not run; Execute gave " << result;
+    // An unused answer refers to the locals of this call, so it must not wait for a later dialog.
+    if (!answered) testhooks::ClearDialogAnswers();
+    return result;
+  }
   // Runs a modal AllDlg answered by fn; returns its result.
   int RunAll(AllDlg& dlg, testhooks::DialogAnswer fn) {
-    // The answer has to be queued before Execute, which does not return until the dialog has
-    // ended. The lower-case name also shows that template names match without regard to case.
-    testhooks::AnswerDialog("testall", std::move(fn));
-    return dlg.Execute();
+    // The lower-case name also shows that template names match without regard to case.
+    return RunAnswered(dlg, "testall", std::move(fn));
   }
 };
 
@@ -525,8 +541,9 @@
     std::vector<int> afterTabs;  // from the button on
   } cases[] = {{false, 211, {211, 212, 213, 1}}, {true, 212, {212, 213, 1, 212}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipFirst);
     TabDlg dlg(c.skipFirst);
-    testhooks::AnswerDialog("TESTTAB", [&](DialogDriver& d) {
+    int result = RunAnswered(dlg, "TESTTAB", [&](DialogDriver& d) {
       EXPECT_EQ(d.FocusedControl(), c.firstFocus);
       // Starting from the button makes the expected steps independent of where the focus was
       // first.
@@ -545,7 +562,7 @@
       EXPECT_EQ(d.FocusedControl(), 211);
       d.PressKey(VK_ESCAPE);
     });
-    dlg.Execute();
+    EXPECT_EQ(result, IDCANCEL);
   }
 }
 
